Make the list body handle the mouse wheel properly. Touchpads and fine-grained wheels send many small rotations, and the list ignores any that is worth less than a line, so slow scrolling does nothing. Where the system is set to scroll a page per notch, the list moves one line the wrong way. After a wheel scroll, the highlighted row image, the tooltip and a selection being dragged also stay as they were until the pointer moves. Small turns should add up, the page setting should be honoured on both axes, and these should match the rows now under the pointer.

The wheel code in `OnMouseEvent` treats each event in isolation. It multiplies the rotation by the lines per action, divides by the delta in integers and passes the result to `ScrollRows` or `ScrollToX`. Whatever the division cuts off is lost, because nothing remembers it for the next event. That suits a wheel with notches, where each event carries a full delta, but not a device that reports its movement in fractions.

Take a delta of 120, three lines per action and four events with a rotation of 30 each. Today each event gives 30 * 3 / 120, which is 0, so the four together move nothing, although a single event of 120 moves three rows. If the remainder is carried, the first event leaves 90 parts and no line. The second makes 180, which is one line with 60 left, the third makes 150, which is one line with 30 left, and the fourth makes exactly 120. The total is three lines, the same as one full notch.

The page setting is a separate fault in the same arithmetic. wxWidgets marks it with an all-ones value in the lines per action, which `GetLinesPerAction` returns as -1. A forward rotation of 120 then gives -1 lines, and the sign change turns that into `ScrollRows(1)`: one row down when the user asked for a page up. `IsPageScroll` exists to recognise this case, so I count one step per notch there and pass the steps to `ScrollRowPages`. Sideways, a page becomes one client width, which fits the existing rule that a line is a tenth of it.

The third gap is what happens after the scroll. The wheel branches never reach `OnCellAreaMouse` or `OnGutterMouse`, yet the rows have moved under a pointer that stands still. `hot_row_` keeps its number, so the highlighted image travels away with its row. The tooltip still describes the cell that was there before, and a range being dragged does not grow until the next motion event.

For the remainder I need state that outlives an event. One state for all bodies is enough, because there is one pointer and one wheel in use at a time. The file already keeps the body under the mouse in a function static for the same reason, so a similar static in the anonymous namespace fits and leaves the class declaration alone. The state names its window only so that it can be compared: a turn over another list starts from zero, and so does one after the pointer enters a body again. The second rule also covers a new body that happens to get the address of a destroyed one.

The two axes need separate remainders. A diagonal movement on a touchpad can interleave vertical and sideways events, and a shared remainder would let one axis feed the other. I also drop the remainder when the direction reverses, since otherwise the first part of the turn back would only cancel what was left over. It is dropped as well when the delta or the lines per action change, because the stored parts then measure something else.

I keep the remainder in whole lines rather than scrolling sideways by fractions of a line. The first event after a reset then gives the same count as the present division for an ordinary line setting: a rotation of 60 at three lines still gives one line, and only the following event benefits from the 60 parts left over. A full notch leaves no remainder, so ordinary wheels scroll as far as they do now. A delta of 0 keeps its present meaning, in which the rotation itself is the count.

For the state after a scroll, I considered recomputing the hot row, the tooltip and the range inside the wheel branch. That would repeat logic the two area handlers already have for motion. When rows move under a still pointer, the relative movement is the same as when the pointer moves over still rows, so I hand a copy of the event, retyped as motion, to the handler that owns that position. The choice between the two handlers moves into a small lambda, so that real events and this copy follow the same rule about grabs and pressed images.

The copy must not carry the left button. `OnCellAreaMouse` begins with a branch that starts a data drag when the event is a drag with the left button down, the body has the capture, selection is single and a drag format is set. Turning the wheel is not a drag gesture, so I clear the button on the copy. The later branches ask for `HasCapture` instead of the button, and so a held selection still follows the rows.

For a held button in a multiple selection list, suppose the press was on row 3, the pointer now rests on row 5 and the wheel scrolls three rows down, with rows of equal height. Today the selection stays at 3 to 5 while the pointer is over row 8. With the copy, `SelectDragRange` runs at the same height and the selection becomes 3 to 8. In a single selection list the cell focus and the highlight move to the row under the pointer, unless a cell control holds the capture, exactly as they do for a motion.

The copy goes out only if the first visible row or the sideways position really changed, and only if the pointer lies inside the client area. The first condition avoids drawing a cell for its tooltip when a partial turn or the end of the list leaves everything in place. The second matters because a motion outside the rows can scroll by itself during a drag, and a wheel turn should not add a row on top of its own count.

In the gutter, the motion branch already repaints the old and new hot rows when they differ, so the image under the pointer lights up and the one that scrolled away goes dark. After a press on an image, the existing rule that only the pressed row can be hot still applies, so scrolling another row under the pointer does not light that one up.

`event.Skip(false)` has to apply to each wheel event, including one that yields no whole step. Otherwise the base class would probably handle the small event with its own wheel code and scroll separately from our count. The comment at the top of the method says that the wheel branches have already scrolled, which is no longer true for a partial turn, so I reword it. `AnnounceFirstRow` stays at the end, after any scrolling.

Tests should send four rotations of 30 and expect three rows in total, then a 30 followed by a reversal that starts afresh, and a full notch that still moves three rows. Others should set the page value and check that a forward turn goes up, that a pointer resting on a row image makes the new row hot after a scroll, that a held range in a multiple selection list extends, and that a list with a drag format does not start a drag from the wheel. How `ScrollRowPages` behaves when one row is taller than the body still has to be checked.

@@ -32,6 +32,57 @@
 constexpr int kCharPosition = -99;  // marks the characters the body hands up to the panel
 
 wxString PositionText(const wxPoint& at) { return wxString::Format("%d,%d", at.x, at.y); }
+
+// What a wheel has turned along one axis short of a whole step, a step being a line or a page. A
+// step has as many parts as the wheel's delta: with a delta of 120 and three lines per action a
+// rotation of 30 gives 90 parts, and the next line is 30 parts away.
+struct WheelRest {
+  int parts = 0;
+  int delta = 0;
+  int per_action = 0;
+};
+
+struct WheelState {
+  const wxWindow* window = nullptr;  // for comparison only: it may be gone
+  WheelRest vertical;
+  WheelRest sideways;
+};
+
+// One state shared by all bodies, since one wheel turns over one of them at a time.
+WheelState& Wheel() {
+  static WheelState state;
+  return state;
+}
+
+// The rest of an axis for the window. A turn begun over another window does not count here.
+WheelRest& WheelRestOf(const wxWindow* window, bool vertical) {
+  WheelState& wheel = Wheel();
+  if (wheel.window != window) {
+    wheel = WheelState();
+    wheel.window = window;
+  }
+  return vertical ? wheel.vertical : wheel.sideways;
+}
+
+// Adds the event to the rest and takes the whole steps out of it, positive for a positive rotation.
+int TakeWheelSteps(WheelRest& rest, const wxMouseEvent& event) {
+  const int rotation = event.GetWheelRotation();
+  const int delta = event.GetWheelDelta();
+  const int perAction = event.GetLinesPerAction();
+  // Without a delta the rotation is the count itself.
+  if (delta == 0) return rotation;
+  // Parts of another size are worth nothing here, and a turn back takes effect from its start
+  // instead of using up what the turn before it left.
+  const bool reversed = (rotation > 0 && rest.parts < 0) || (rotation < 0 && rest.parts > 0);
+  if (reversed || rest.delta != delta || rest.per_action != perAction) rest.parts = 0;
+  rest.delta = delta;
+  rest.per_action = perAction;
+  // The page setting stands in the lines per action as a mark, not as a count.
+  rest.parts += rotation * (event.IsPageScroll() ? 1 : perAction);
+  const int steps = rest.parts / delta;
+  rest.parts -= steps * delta;
+  return steps;
+}
 
 }  // namespace
 
@@ -136,7 +187,8 @@
 
 void SuperListBox::OnMouseEvent(wxMouseEvent& event) {
   // Skipped first, so the list box handles the event afterwards with the modifiers as this method
-  // leaves them. The wheel branches take the skip back, because they have already scrolled.
+  // leaves them. The wheel branch takes the skip back, even for a turn too small to scroll yet:
+  // all wheel scrolling is done here.
   event.Skip();
   if (!main_.source) return;
   wxWindow* capture = wxWindow::GetCapture();
@@ -153,6 +205,8 @@
   }
   if (type == wxEVT_ENTER_WINDOW) {
     UnderMouse() = this;
+    // A part of a line left from an earlier visit does not count for the next turn.
+    Wheel() = WheelState();
   } else if (type == wxEVT_LEAVE_WINDOW) {
     // Cleared only while it still names this body, so that a leave arriving late does not wipe out
     // a body entered since.
@@ -162,25 +216,50 @@
     RepaintRow(hot);
     return;
   }
-  if (type == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
-    int lines = event.GetWheelRotation();
-    // A rotation of 120 with a delta of 120 and three lines per action gives 3. Turning forward is
-    // positive while ScrollRows takes negative counts upwards, hence the changed sign below.
-    if (event.GetWheelDelta() != 0) lines = lines * event.GetLinesPerAction() / event.GetWheelDelta();
-    ScrollRows(-lines);
-    event.Skip(false);
-  } else if (type == wxEVT_MOUSEWHEEL) {
-    // Sideways the wheel moves as the bar's arrows do: a tenth of the client width a line.
-    int lines = event.GetWheelRotation();
-    if (event.GetWheelDelta() != 0) lines = lines * event.GetLinesPerAction() / event.GetWheelDelta();
-    ScrollToX(GetScrollX() + lines * (GetClientSize().x / 10));
-    event.Skip(false);
-  } else if ((event.GetX() >= GetGutterWidth() || HasCapture()) && left_pressed_row_ < 0 && right_pressed_row_ < 0) {
+  const auto passToArea = [this](wxMouseEvent& mouse) {
     // A grab begun over the cells stays with them when the pointer moves into the gutter, and a
     // press on a row image stays with the gutter when it moves over the cells.
-    OnCellAreaMouse(event);
+    const bool overCells = mouse.GetX() >= GetGutterWidth() || HasCapture();
+    if (overCells && left_pressed_row_ < 0 && right_pressed_row_ < 0) {
+      OnCellAreaMouse(mouse);
+    } else {
+      OnGutterMouse(mouse);
+    }
+  };
+  if (type == wxEVT_MOUSEWHEEL) {
+    event.Skip(false);
+    const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+    const bool pages = event.IsPageScroll();
+    const size_t oldFirst = GetVisibleRowsBegin();
+    const int oldX = GetScrollX();
+    // A rotation of 120 with a delta of 120 and three lines per action gives 3.
+    const int steps = TakeWheelSteps(WheelRestOf(this, vertical), event);
+    if (steps != 0 && vertical) {
+      // Turning forward is positive while the rows take negative counts upwards, hence the
+      // changed sign.
+      if (pages) {
+        ScrollRowPages(-steps);
+      } else {
+        ScrollRows(-steps);
+      }
+    } else if (steps != 0) {
+      // Sideways a line moves as the bar's arrows do, by a tenth of the client width, and a page
+      // by the whole of it.
+      const int width = GetClientSize().x;
+      ScrollToX(oldX + steps * (pages ? width : width / 10));
+    }
+    const bool scrolled = GetVisibleRowsBegin() != oldFirst || GetScrollX() != oldX;
+    if (scrolled && GetClientRect().Contains(event.GetPosition())) {
+      // Rows moving under a resting pointer are the same as a pointer moving over resting rows:
+      // the hot image, the tip and a held selection follow. The copy leaves the left button out,
+      // because a turn of the wheel is not to start dragging data.
+      wxMouseEvent moved(event);
+      moved.SetEventType(wxEVT_MOTION);
+      moved.SetLeftDown(false);
+      passToArea(moved);
+    }
   } else {
-    OnGutterMouse(event);
+    passToArea(event);
   }
   AnnounceFirstRow();
 }
@@ -246,7 +325,8 @@
     text.Replace("&", "&&");
   }
   const wxToolTip* tip = GetToolTip();
-  // Motion events arrive in quick succession, so the tip is touched only when its text differs. An
+  // Motion and wheel events arrive in quick succession, so the tip is touched only when its text
+  // differs. A cell scrolled under the pointer gets its tip as one the pointer has moved to. An
   // empty text takes away the tip of a clipped cell the pointer has left.
   if (!tip || tip->GetTip() != text) SetToolTip(text);
 }
@@ -267,14 +347,16 @@
   const bool single = !HasMultipleSelection();
   if (event.Dragging() && event.LeftIsDown() && HasCapture() && single && !drag_format_.empty()) {
     // Dragging data needs a list with single selection and a drag format. With multiple selection
-    // the same movement extends the range that began at drag_row_.
+    // the same movement extends the range that began at drag_row_. The movement made from a turn
+    // of the wheel comes without the left button and so goes to the branches below.
     drag_row_ = RowAt(event.GetY());
     StartDrag();
   } else if (type == wxEVT_MOTION && !single && HasCapture()) {
     SelectDragRange(event.GetY());
   } else if (type == wxEVT_MOTION) {
     // While a cell control holds the capture the movement belongs to it. Otherwise the cell focus
-    // follows the pointer, and in a single selection list the highlighted row does too.
+    // follows the pointer, and in a single selection list the highlighted row does too, whether
+    // the pointer has moved or the wheel has moved the rows.
     if (HasCapture() && container_->GetCaptureKey().empty() && GetSourceRowCount() > 0) {
       const int row = EdgeRow(event.GetY());
       container_->SetFocusCell(row, -1);
@@ -330,6 +412,8 @@
   }
   hot_row_ = hot;
   if (type == wxEVT_MOTION) {
+    // After a turn of the wheel the old hot row may be out of view or elsewhere in it; both rows
+    // are repainted where they stand now.
     if (hot != oldHot) {
       RepaintRow(oldHot);
       RepaintRow(hot);
